The tests of `tPlochaTabulka` barely touch its edge cases. The zero key is asked about by name only while the table has no slots, although a free slot also holds a zero key, so a mix-up between the two could slip through. Removing from a table that holds nothing, taking out keys until none is left and using the table again, the null pointer as a key, and the smallest and largest `int` as keys are not pinned down either. Please cover these cases, keeping the existing checks, so that a later change to the search or removal cannot break them unnoticed.

The weak spot starts with the table named `prazdna`. The test calls `prazdna.Najdi(0)` right after the table is declared and expects `nullptr`, then makes the key -3 with `operator[]` and checks that the count is 1. The question about the key 0 therefore comes at a moment when the table has no slots, and the answer is `nullptr` before any key is compared.

That matters because of how the table marks free slots. A free slot is a default `tSlot`, so its key is 0 for integers and null for pointers, and only the flag `Obsazeny` tells it from a slot where that key was really put in. The zero key is thus the one key for which forgetting the flag gives a wrong answer instead of a harmless miss.

Take an example. After `prazdna[-3]` the table has slots and one key. If the search compared the key before looking at `Obsazeny`, `Najdi(0)` could return a pointer to the value in a free slot, and the present lines would still pass, because they do not ask again. With the new lines the same call after -3 must give `nullptr`, `Odeber(0)` must return false, and the count must stay at 1. The table as it stands answers exactly so, which means the tests gain strength without any change to the table.

The second gap is the table with no keys, which exists in two forms. One has never had slots, and the other has slots that are all free because every key was taken out. For the first form I add `Prazdna` and a removal that must return false next to the existing question in `prazdna`. For the second form the removal test is the natural place, since by the end of its random steps it holds a table and a `std::unordered_map` named `vzor` with the same content.

So I empty both together, one key at a time. After each removal the key must be gone, the counts must agree, and each key left in `vzor` must still be found with its value. This goes further than removing keys at random, because it follows the table all the way down to zero. Once it is empty, `ProKazdy` must visit no key, `Odeber(0)` must return false, and putting in 0 with the value 5 must work again with a count of 1. The inner loop makes the work quadratic in the number of keys, but the random test draws from only 300 distinct ones, so this stays cheap.

Pointer keys need their own case, since they reach the hash through a different conversion than integers. After the even-numbered objects are removed, 500 keys remain in `u`. The null pointer must then be absent and not removable. After `Vloz(nullptr, 1000)` it must be found with the value 1000 and the count must be 501, and after its removal it must be absent again.

The ends of the `int` range deserve explicit names as well, because negative keys are widened to 64 bits before hashing. A separate test puts in 0, -1, the minimum and the maximum, each with the value 7, and tries each a second time with 8. The second `Vloz` must return false and leave 7 in place. For example, 0 must still give 7 after `Rezervuj(1000)` has moved the keys into a larger table. After `Vycisti(4)` the four keys must be absent, which checks that clearing forgets the keys that were there.

I considered relying on the random steps, which may well meet the key 0 in passing. A failure there would name at most a step number and an index, though, and the coverage would depend on the seed. Explicit cases say which behaviour is meant and fail where it breaks. I also prefer extending the existing tests where they already hold the right table over building the same state again, and I keep a new test only for the extreme keys, which have no such home.

The rest is small. `std::numeric_limits` needs `<limits>`, and the comment at the top of the file, which lists what the tests cover, should mention the zero key and tables with no key. The existing expectations stay as they are, and the new ones use only members that the table already offers publicly.

@@ -1,10 +1,11 @@
 // The flat hash table: keys that share their home slot, growth past half full, keys never
-// put in, and removals.
+// put in, removals, the zero key that a free slot also holds, and tables with no key.
 #include "core/PlochaTabulka.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -33,7 +34,13 @@
   }
   tPlochaTabulka<int, int> prazdna;
   EXPECT_EQ(prazdna.Najdi(0), nullptr);
+  EXPECT_TRUE(prazdna.Prazdna());
+  EXPECT_FALSE(prazdna.Odeber(0));
   EXPECT_EQ(prazdna[-3], 0);
+  EXPECT_EQ(prazdna.Pocet(), 1u);
+  // Now there are slots, and the free ones hold a zero key that nobody put in.
+  EXPECT_EQ(prazdna.Najdi(0), nullptr);
+  EXPECT_FALSE(prazdna.Odeber(0));
   EXPECT_EQ(prazdna.Pocet(), 1u);
 }
 
@@ -66,6 +73,23 @@
     EXPECT_EQ(vzor.at(k), v);
   });
   EXPECT_EQ(prosel, vzor.size());
+  // The keys out one by one, down to a table of free slots only, which then serves again.
+  while (!vzor.empty()) {
+    const int k = vzor.begin()->first;
+    vzor.erase(vzor.begin());
+    ASSERT_TRUE(t.Odeber(k)) << k;
+    ASSERT_FALSE(t.Obsahuje(k)) << k;
+    ASSERT_EQ(t.Pocet(), vzor.size());
+    for (const auto& [klic, hodnota] : vzor) {
+      const int* v = t.Najdi(klic);
+      ASSERT_NE(v, nullptr) << klic;
+      ASSERT_EQ(*v, hodnota) << klic;
+    }
+  }
+  t.ProKazdy([](int k, int) { ADD_FAILURE() << k; });
+  EXPECT_FALSE(t.Odeber(0));
+  EXPECT_TRUE(t.Vloz(0, 5));
+  EXPECT_EQ(t.Pocet(), 1u);
 
   std::vector<std::unique_ptr<double>> objekty;
   tPlochaTabulka<const double*, size_t> u;
@@ -75,4 +99,31 @@
   }
   for (size_t i = 0; i < 1000; i += 2) EXPECT_TRUE(u.Odeber(objekty[i].get()));
   for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(u.Obsahuje(objekty[i].get()), i % 2 == 1) << i;
+  // The null pointer is a key like any other: not there until it is put in.
+  EXPECT_FALSE(u.Obsahuje(nullptr));
+  EXPECT_FALSE(u.Odeber(nullptr));
+  EXPECT_TRUE(u.Vloz(nullptr, 1000));
+  ASSERT_NE(u.Najdi(nullptr), nullptr);
+  EXPECT_EQ(*u.Najdi(nullptr), 1000u);
+  EXPECT_EQ(u.Pocet(), 501u);
+  EXPECT_TRUE(u.Odeber(nullptr));
+  EXPECT_FALSE(u.Obsahuje(nullptr));
 }
+
+// Zero and the ends of the key's range, through a move to a larger table and a clearing.
+TEST(PlochaTabulka, ZeroAndExtremeKeysAreOrdinaryKeys) {
+  tPlochaTabulka<int, int> t;
+  const int kraje[] = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const int k : kraje) {
+    EXPECT_FALSE(t.Obsahuje(k)) << k;
+    EXPECT_TRUE(t.Vloz(k, 7)) << k;
+    EXPECT_FALSE(t.Vloz(k, 8)) << k;
+  }
+  t.Rezervuj(1000);
+  for (const int k : kraje) {
+    ASSERT_NE(t.Najdi(k), nullptr) << k;
+    EXPECT_EQ(*t.Najdi(k), 7) << k;
+  }
+  t.Vycisti(4);
+  for (const int k : kraje) EXPECT_FALSE(t.Obsahuje(k)) << k;
+}
